Copying a file from one folder to another of the same GVfs location, for example within one WebDAV share, reads the whole file to this machine and sends it back to the server that already holds it. That costs the transfer twice over and makes large files slow for no reason. Where the server can make such a copy itself, let it do so. Where it cannot, the copy should work as it does today. The present guarantees stay: an existing target is not overwritten, a cancelled copy leaves no file behind, and the finished copy is checked against the source.

GvfsFileCopy::copy turns both paths into GFile objects, takes the source's Version and then goes straight to g_file_read on the source. Nothing on that way asks where the target lies. A file copied between two folders of one WebDAV share is therefore read from the server and written back to the same server. The bytes cross the network twice, although both ends are in one place.

The file already knows what a location is. crossesLocations cuts the location out of each FUSE path and reports whether the two differ, and PasteJob uses that to decide whether a rename may be tried. The opposite answer, that both paths lie in one location, is exactly what copy needs here. I take the cutting out into locationOf, so that the rule for it stands once.

With a runtime folder of /run/user/1000, start is 20, and /run/user/1000/gvfs/dav:host=a/x.iso gives dav:host=a. A target at /run/user/1000/gvfs/dav:host=a/backup/x.iso gives the same name. Under the present lines that pair still opens a read stream. Under the new ones it is first offered to the server. If the target is under dav:host=b or in the home folder instead, the names differ or one is missing, and the streams are used as before.

locationOf returns an optional rather than an empty name for a path outside the view. The present crossesLocations first asks isInFuseView about both paths and only then compares, so a path in the view with an empty location name still counts as different from a named one. If I used an empty string for "not in the view", those two cases would merge and the answer could change for the view's own top folder. With the optional, crossesLocations keeps its results.

The obvious call is g_file_copy, but the existing comment gives a good reason against it: when cancelled, it returns before GVfs has closed the target. It also has a second drawback here. When the backend has no copy operation, g_file_copy falls back to streams of its own, and then this code no longer controls how they are closed. So I call the copy operation of the GFile interface directly. It either does the backend's own copy or answers G_IO_ERROR_NOT_SUPPORTED, and in that case I go on to the streams that are already here.

Cancelling needs care for the same reason. I pass no GCancellable, because a cancelled call could return while the server is still making the file, and a delete sent at that moment might come too early. Instead the progress callback records that the caller wants to stop, the call runs until the server answers, and then the target is deleted. The price is that a cancellation during a server-side copy takes effect only when the server is done. I accept that, since no data passes through this machine meanwhile and the promise that no file is left matters more.

Progress changes in a way that a caller can notice. A backend may report bytes on the way, and these are passed on. Many probably report nothing, so after success I call progress once with the full size, unless the caller has already cancelled or the file is empty. For a source of 1,048,576 bytes and a silent backend, the caller gets one call with 1048576. If the backend has already reported the full size, the caller hears the same number twice, which is harmless for a value defined as the bytes copied so far.

The rule about existing targets has two parts. G_FILE_COPY_NONE makes the operation refuse a target that exists. I also need to know whether a file found after a failure is ours to delete, so isAbsent asks the server beforehand and accepts only a clear G_IO_ERROR_NOT_FOUND. If something is there, or if the query fails for another reason, the server is not asked to copy and the streams take over. Should another program create the target between the query and the copy, the operation answers G_IO_ERROR_EXISTS, and I return that failure without deleting anything.

Other errors have to be split as well. G_IO_ERROR_NOT_SUPPORTED means that the server cannot do this, so the streams are right. I treat G_IO_ERROR_WOULD_RECURSE the same way, because it says that the source is a folder, and opening it for reading then gives the caller the error it would get today. A refusal for lack of space or permission is a real answer about the target. Trying again through the streams would probably only send the whole file before failing in the same way, so I return it through failure after deleting whatever the server may have left.

A lost connection is the least certain case. The server may go on with a copy whose answer never arrives, and a delete sent then may fail or come too early. The streams face a similar limit when the connection drops, as the result of their g_file_delete is ignored too. I do not try to solve this here. The caller still gets a failed result, so it cannot mistake the file for a good copy.

The checks after a copy must hold for both ways. Today the end of copy sets the attributes, takes the Version of source and target again, and works out changed from them. I move those steps into finish, and both ways call it. For the server-side copy, result.size is the source's length from before, so a source that grows from 100 to 150 bytes during the copy gives changed through *before != *after. A target of 80 bytes for an unchanged source of 100 gives changed through copied->size.

Setting the attributes again after a server-side copy is not redundant. A server may well give the new file the current time, and the copy is meant to carry the source's modification time where the server keeps it. The server may also carry over properties of its own that the streams do not transfer, which seems to me welcome in a copy within one share.

Two conditions keep the new way narrow. It is tried only when before has a value, so a missing source still reaches g_file_read and gives its error from there. It is also skipped when either GFile is native, because GVfs then has not mapped the path to a remote file and there is no server to ask. The cost for a location without server-side copying is the absence query and one refused request per file. That is small beside a large transfer, though it may be felt with very many tiny files.

A test against a real WebDAV location should pin down that a copy within it gives equal contents, the source's modification time where the server keeps it, and ok() true. It should also check that an existing target gives EEXIST with its contents untouched, and that a progress function returning false gives cancelled with no target left. A backend without a copy operation should give the same result through the streams. For crossesLocations, one pair in the same location, one in two locations and one with a path outside the view are enough to show that its answers hold.

@@ -16,6 +16,17 @@
 GFile *fileFor(const QByteArray &path)
 {
     return g_vfs_get_file_for_path(g_vfs_get_default(), path.constData());
+}
+
+// The location that a path of the FUSE view lies in, one folder of the view:
+// <runtime>/gvfs/<location>/... Nothing for a path outside the view.
+std::optional<QByteArray> locationOf(const QByteArray &path)
+{
+    const QByteArray runtime = g_get_user_runtime_dir();
+    if (!GvfsListing::isInFuseView(path, runtime))
+        return std::nullopt;
+    const qsizetype start = runtime.size() + qsizetype(sizeof "/gvfs/") - 1;
+    return path.mid(start, path.indexOf('/', start) - start);
 }
 
 int errnoOf(int code)
@@ -73,6 +84,17 @@
         g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC) };
 }
 
+// Whether the server says that nothing is there; false also when it gives no clear answer.
+bool isAbsent(GFile *file)
+{
+    GError *error = nullptr;
+    GObjectPtr<GFileInfo> info(
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
+    const bool absent = !info && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    g_clear_error(&error);
+    return absent;
+}
+
 } // namespace
 
 bool GvfsFileCopy::isNeeded(const QByteArray &source, const QByteArray &target)
@@ -108,27 +130,86 @@
         g_file_set_attributes_from_info(to, info.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
 }
 
+// Completes a copy whose bytes are all there: its attributes, and the check against the source.
+void finish(GFile *from, GFile *to, const std::optional<Version> &before, GvfsFileCopy::Result &result)
+{
+    copyAttributes(from, to);
+    const std::optional<Version> after = versionOf(from);
+    const std::optional<Version> copied = versionOf(to);
+    result.changed = !before || !after || !copied || *before != *after || copied->size != after->size || result.size != after->size;
+}
+
+// Has the server copy a file of @p size bytes within one location, so that its bytes stay there.
+// Nothing when it cannot, with the target untouched: the caller then copies through streams.
+std::optional<GvfsFileCopy::Result> copyOnServer(GFile *from, GFile *to, qint64 size, const GvfsFileCopy::Progress &progress)
+{
+    // The backend's own operation: g_file_copy() would fall back to streams that we cannot close.
+    const auto serverCopy = G_FILE_GET_IFACE(from)->copy;
+    if (!serverCopy || g_file_is_native(from) || g_file_is_native(to) || !isAbsent(to))
+        return std::nullopt;
+
+    struct Watch
+    {
+        const GvfsFileCopy::Progress &progress;
+        bool cancelled = false;
+    } watch { progress };
+    const GFileProgressCallback report = [](goffset bytes, goffset, gpointer data) {
+        Watch *state = static_cast<Watch *>(data);
+        if (!state->cancelled && state->progress && !state->progress(bytes))
+            state->cancelled = true;
+    };
+    // No GCancellable: the call must not return while the server may still be making the file.
+    GError *error = nullptr;
+    const bool done = serverCopy(from, to, G_FILE_COPY_NONE, nullptr, report, &watch, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_RECURSE)) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    // Someone else made the target since isAbsent(): it is not ours to delete.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+        return failure(error);
+
+    GvfsFileCopy::Result result;
+    result.size = done ? size : 0;
+    // A backend may report nothing on the way.
+    if (result.size > 0 && !watch.cancelled && progress && !progress(result.size))
+        watch.cancelled = true;
+    if (done && !watch.cancelled)
+        return result;
+    g_file_delete(to, nullptr, nullptr);
+    if (!watch.cancelled)
+        return failure(error);
+    g_clear_error(&error);
+    result.cancelled = true;
+    return result;
+}
+
 } // namespace
 
 bool GvfsFileCopy::crossesLocations(const QByteArray &source, const QByteArray &targetFolder)
 {
-    const QByteArray runtime = g_get_user_runtime_dir();
-    if (!GvfsListing::isInFuseView(source, runtime) || !GvfsListing::isInFuseView(targetFolder, runtime))
-        return false;
-    // Each location is one folder of the view: <runtime>/gvfs/<location>/...
-    const qsizetype start = runtime.size() + qsizetype(sizeof "/gvfs/") - 1;
-    const auto location = [start](const QByteArray &path) { return path.mid(start, path.indexOf('/', start) - start); };
-    return location(source) != location(targetFolder);
+    const std::optional<QByteArray> from = locationOf(source);
+    const std::optional<QByteArray> to = locationOf(targetFolder);
+    return from && to && *from != *to;
 }
 
 GvfsFileCopy::Result GvfsFileCopy::copy(const QByteArray &source, const QByteArray &target, const Progress &progress)
 {
+    GObjectPtr<GFile> from(fileFor(source));
+    GObjectPtr<GFile> to(fileFor(target));
+    const std::optional<Version> before = versionOf(from.get());
+    const std::optional<QByteArray> location = locationOf(source);
+    if (before && location && location == locationOf(target)) {
+        if (std::optional<Result> served = copyOnServer(from.get(), to.get(), before->size, progress)) {
+            if (served->ok())
+                finish(from.get(), to.get(), before, *served);
+            return *served;
+        }
+    }
+
     // GIO's streams rather than g_file_copy(): a cancelled g_file_copy() returns before GVfs has
     // closed the target, and a WebDAV upload then still sends what it had, after the caller has
     // removed the partial file. Closing the stream ourselves waits for the server.
-    GObjectPtr<GFile> from(fileFor(source));
-    GObjectPtr<GFile> to(fileFor(target));
-    const std::optional<Version> before = versionOf(from.get());
     GError *error = nullptr;
     GObjectPtr<GFileInputStream> in(g_file_read(from.get(), nullptr, &error));
     if (!in)
@@ -160,10 +241,7 @@
         g_file_delete(to.get(), nullptr, nullptr);
         return result.cancelled ? (g_clear_error(&error), result) : failure(error);
     }
-    copyAttributes(from.get(), to.get());
-    const std::optional<Version> after = versionOf(from.get());
-    const std::optional<Version> copied = versionOf(to.get());
-    result.changed = !before || !after || !copied || *before != *after || copied->size != after->size || result.size != after->size;
+    finish(from.get(), to.get(), before, result);
     return result;
 }
 
